Changing how many versions the history keeps, and restoring a version from the history window, both break when the server's session fails at the wrong moment. If the server cannot take the new count, the exception escapes the menu command and the chosen number is neither stored nor passed on to the other servers. If the list of versions cannot be read again after a restore attempt, the exception escapes while the history window is open.

The chosen count should stand regardless, the user should be told the reason in both cases, and the history window should stay open with the list it last read.

Both problems have the same cause. `ConfigSession` reports failures as `std::runtime_error` with a sentence meant for people, and a session that talks to a server can fail on any call. `editKeep` calls `m_session.setHistoryKeep(keep)` with no handler, and the `restoreRequested` handler in `showHistory` calls `m_session.versions()` with no handler after the restore. Both run as slots, and Qt does not support exceptions that travel out of a slot through its event loop, so the probable result is that the whole application terminates.

The order of statements in `editKeep` makes its failure worse. The session is called first, and only then are the setting written and `keepChanged` emitted. Suppose the setting holds 100 and the user enters 50 while the server is unreachable. Under the present lines `setHistoryKeep(50)` throws, the setting stays at 100 and no other server hears about 50. The count is the user's choice for every server, so one server's failure should not discard it.

With the new lines the same input gives a different result. The failure is caught and its sentence is held in `error`, the setting becomes 50, `keepChanged(50)` goes out, and then a warning box titled History shows the sentence. I keep the successful order as it is: session, setting, signal. The box comes last because it is modal, and the other servers should not have to wait for the user to dismiss it before they take up the count.

I considered having `editKeep` call `setKeep`, which already passes a count to the session and swallows a failure. That silence suits a count chosen in another server's window, but here the user has just asked for the change and should learn that this server did not take it. I also considered refusing the change altogether when the session fails, but that would tie a shared setting to whichever server happens to be in front. The box shows only the session's own sentence under a title the dialog already uses, so no new text needs translating.

In `showHistory` the first read of the list is already guarded: a failure is emitted through `unreadable` and no dialog opens. The second read, after a restore attempt, lacks that guard, although it is the more exposed of the two. If the connection is lost during a restore, the restore is refused and the list is then requested from the same unreachable server. I put the guarded read into one local callable, `readVersions`, and use it in both places, so that the two reads report failure in the same way. It can stay local because nothing outside this method needs it.

The two reads differ in what follows a failure. Before the dialog exists, `showHistory` returns, as it does today. Afterwards the dialog stays open and `setVersions` is not called. If the list held versions 7, 6 and 5 and the second read throws, the present lines let the exception escape; the new lines emit `unreadable` with the reason and leave 7, 6 and 5 in both `versions` and the dialog. The assignment happens only once `versions()` has returned, so a failure cannot leave a half-filled list. I prefer this to closing the dialog, since a temporary failure should not take away the list the user is working in.

`versionInstalled` is emitted before the second read, so a restore that succeeded still reaches the running services even when the list cannot be refreshed. The handler captures `readVersions` by reference, which is safe for the same reason as the dialog and `versions`: it lives until the method returns. One thing still has to be checked: whatever receives `unreadable` must present its message sensibly while the history dialog is open.

Tests should use a session whose calls can be made to throw. For `editKeep`, with `setHistoryKeep` throwing, the setting should hold the entered count, `keepChanged` should carry it exactly once, and the warning should contain the session's sentence. For `showHistory`, `versions()` should succeed once and throw after a restore attempt; `unreadable` should then be emitted once and the dialog should keep its rows. A first read that throws should still open no dialog.

@@ -5,6 +5,8 @@
  * the window again and emits restored; showHistory lists the session's versions and restores the
  * one chosen. editKeep, the restores and showHistory first wait for the background load. The
  * review switch and the kept count are QSettings values that every server's commands read alike.
+ * editKeep stores a count that its server cannot take all the same and shows the reason in a box;
+ * showHistory passes the reason why the versions cannot be read out through unreadable.
  */
 #include "historycommands.h"
 
@@ -108,11 +110,21 @@
         HistoryCommands::keep(), 1, 100000, 1, &ok);
     if (!ok)
         return;
-    // The session first, then the setting. keepChanged carries the count out so that other servers
-    // can take it up through setKeep.
-    m_session.setHistoryKeep(keep);
+    // The session first, then the setting. The count is the user's, for every server, so it stands
+    // even when this server cannot take it.
+    QString error;
+    try {
+        m_session.setHistoryKeep(keep);
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+    }
     QSettings().setValue(QLatin1String(keepKey), keep);
+    // keepChanged carries the count out so that other servers can take it up through setKeep. They
+    // do not wait for the box below to be closed.
     emit keepChanged(keep);
+    if (!error.isEmpty())
+        QMessageBox::warning(m_window, QCoreApplication::translate("MainWindow", "History"), error,
+                             QMessageBox::Ok);
 }
 
 void HistoryCommands::setKeep(int keep)
@@ -234,13 +246,20 @@
     // after a restore has loaded the state again.
     const QString registryFile = m_load.state().registryHistoryFile;
     QList<ConfigHistory::Version> versions;
-    try {
-        // When the history is unreadable no dialog opens; the reason goes out through unreadable.
-        versions = m_session.versions();
-    } catch (const std::exception &error) {
-        emit unreadable(QString::fromUtf8(error.what()));
+    // Reads the list anew. When the history is unreadable the reason goes out through unreadable,
+    // versions keeps what it held, and the result is false.
+    const auto readVersions = [this, &versions] {
+        try {
+            versions = m_session.versions();
+        } catch (const std::exception &error) {
+            emit unreadable(QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
+    };
+    // No dialog opens for a history that cannot be read.
+    if (!readVersions())
         return;
-    }
     // A diff that fails shows its error text in the diff's place, and the dialog stays open.
     const HistoryDialog::DiffSource diffOf = [this](int number, bool againstCurrent) {
         try {
@@ -251,10 +270,10 @@
     };
     HistoryDialog dialog(versions, keep(), diffOf, m_window);
     dialog.setRegistryFile(registryFile);
-    // The dialog and versions are captured by reference: both live until this method returns, and
-    // the connection ends with the dialog.
+    // The dialog, versions and readVersions are captured by reference: all live until this method
+    // returns, and the connection ends with the dialog.
     connect(&dialog, &HistoryDialog::restoreRequested, this,
-            [this, &dialog, &versions, registryFile](int number) {
+            [this, &dialog, &versions, &readVersions, registryFile](int number) {
                 // The number is looked up in the list the dialog shows, so a number that is no
                 // longer there does nothing.
                 const auto found = std::find_if(
@@ -296,9 +315,10 @@
                 if (outcome && (outcome->installed || outcome->registryChanged))
                     emit versionInstalled(*outcome);
                 // The list is read again after every restore attempt, refused or not, so the
-                // dialog shows the history as it is now.
-                versions = m_session.versions();
-                dialog.setVersions(versions);
+                // dialog shows the history as it is now. When it cannot be read, the dialog stays
+                // open with the list it has.
+                if (readVersions())
+                    dialog.setVersions(versions);
             });
     dialog.exec();
 }
